When a program under test fails to start, the benchmark prints too little to act on. A failed process creation gives only an error number, a failed wait for input gives only a raw result such as 258, and a missing window and a missing tray icon share one message. A program that ends during start-up after the wait for input has succeeded is still polled for the full 30 seconds, and its exit code is never printed. A failed start should state its cause in readable words and stop soon after the program has ended. Successful starts should keep their figures comparable.

A start can fail in three places: CreateProcess itself, WaitForInputIdle, and the polling for the window and the tray icon. Each of them prints one line and returns nothing. The callers treat that empty result as a failed start and give up on the measurement, so the printed line is the whole explanation a person gets. In all three places it leaves out something the program already knows or could ask for cheaply.

The first message prints GetLastError as a bare number. For a missing executable that reads "failed: 2", and the reader has to look the number up. Windows has a text for such errors, and FormatMessageW returns it. I keep the number first, because it is what one searches for, and put the text in brackets after it: on an English system, "failed: 2 (The system cannot find the file specified.)". System texts usually end with a line break, so I strip trailing breaks and spaces to keep the message on one line. If the system has no text for a number, the number stands alone, as it does today.

The second message prints the raw result of WaitForInputIdle. A time-out appears as 258 and a failure as 4294967295, the value of WAIT_FAILED. Neither means much to someone running a benchmark, and in the failure case the useful number is the last error, which nothing reads. I want the time-out to say that the program was still not waiting for input after 30 s, and the failure to give the error with its text. Any other non-zero result still appears as the returned number.

Reading that last error raises a question of order. The clock is read straight after the wait so that end marks the moment of the first wait for input, yet whatever nowMs calls could overwrite the error. GetLastError only reads a value kept for the calling thread and makes no system call, so taking it before the clock shifts end by a negligible amount. The other order would rely on nowMs leaving the error alone, which I would rather not assume.

The third place is the worst one. The condition passed to waitUntil is true only once the window exists and the shell knows its icon. If the program passes WaitForInputIdle and then ends, that condition can never become true, but the polling goes on until 30000 ms have passed. The message is then "no window or no tray icon after start-up", which does not mention that the process is gone.

Take a program that reaches idle, fails to load something and exits with code 1 about 20 ms later. Today the benchmark polls for 30 s and prints the combined message. With the new behaviour the first look at the process, about 100 ms after idle, finds it ended, the polling stops, and the line says it "ended during start-up with exit code 1 (0x00000001)". I print the code in hexadecimal as well because crash codes are NTSTATUS values: 3221225781 is hard to recognise, while 0xC0000135 is the familiar form.

To tell an ended process from a running one I wait on its handle with a zero time-out and call GetExitCodeProcess only if the handle is signalled. GetExitCodeProcess alone is not enough, because it reports STILL_ACTIVE, 259, for a running process, and a program may legitimately exit with that same number.

The obvious version would make this check in every poll, about once a millisecond. I decide against that because of what this code measures. Under Wine, a wait on another process's handle is probably a request to the Wine server, and when the window or icon appears after idle, the servers' times are read again at that later poll. A check in every poll would therefore add to the very figure being reported. Looking only every 100 ms, and only after a poll that found the program not ready, keeps the cost small. An icon that arrives 20 ms after idle brings no such request at all, and one that arrives after 250 ms brings two at most. The polls themselves already look up windows or ask the shell for the icon, so those two hardly matter.

The polling needs a way to stop early without claiming success. waitUntil returns true whenever its condition holds, so if the condition also holds for an ended process, that return value no longer means ready. I therefore keep ready as a separate variable, set from done in each poll, and ignore the return value. An alternative is to leave waitUntil alone and inspect the process only after it has timed out, but that would correct the message and still waste the half minute.

The check for an ended process belongs in one shared function that both later failures use. If the process has ended, that explains a failed WaitForInputIdle just as well as a missing window, so the exit code takes precedence over the cause passed in. This also covers a program that ends between the last 100 ms look and the time-out, because the function looks once more before it prints.

For a program that is still running, the message should name what is actually missing. window_ decides this: if it is null, no window of the expected class was found, and the icon was never asked about, because the test for it needs the window as owner. So the line says "no window". If window_ is set, the window was found and the icon is what failed to appear, so it says "no tray icon". Claiming both in the first case would go beyond what was tested.

The limit of 30000 ms is written twice today, once for each wait, and the new texts quote it in seconds. I give it one name and build the texts from it, so that a later change to the limit cannot leave a message stating the old one. The value itself stays 30000 for both waits. The 100 ms interval gets a name too, since it is used both for the first look and for each later one.

A successful start keeps its shape. The path that updates end, ended and cost.cpuMs when the icon comes late is untouched, and a start that is ready at the first poll returns from it before any look at the process. What a caller notices is different text on failure and a quicker return when the program has died. I should still check that no script matches the old messages, though they seem to be meant for people.

Tests should use small programs that misbehave on purpose. A path that does not exist should give error 2 with its text. A program that waits for input and then exits with code 1 should make start return empty in well under 30 s, with that code in the output. One that makes its window but no icon should be reported as lacking the icon only, and one without a window as lacking the window. A normal start should still return a cost and print none of these lines.

@@ -3,8 +3,10 @@
  * and tray icon in place, and closes it through WM_CLOSE; it also counts a process's windows and
  * tests for a tray icon. start records the process, the window and, under Wine, the Linux process
  * id that sync, stop and linuxPid then use. stop clears all three, so the same Instance can start
- * again. CPU time comes from GetProcessTimes on Windows and from /proc under Wine, where the
- * servers' clocks are read before and after the start to give their share.
+ * again. A failed start prints its cause: the system's error, the exit code of a program that
+ * ended, or what was still missing when the time ran out. CPU time comes from GetProcessTimes on
+ * Windows and from /proc under Wine, where the servers' clocks are read before and after the start
+ * to give their share.
  */
 #include "instance.h"
 
@@ -79,6 +81,57 @@
     FILETIME created, exited, kernel, user;
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
     return fileTimeMs(kernel) + fileTimeMs(user);
+}
+
+// The longest wait for the first wait for input, and again for the window and the icon.
+constexpr DWORD startLimitMs = 30000;
+// The time between two looks at whether a program that is not ready yet still runs.
+constexpr double endCheckMs = 100;
+
+// An error number, followed by the system's text for it where there is one:
+// "2 (The system cannot find the file specified.)".
+std::string errorText(DWORD error) {
+    wchar_t buffer[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring text(buffer, length);
+    // The system's texts end with a line break, which would split the printed line.
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
+        text.pop_back();
+    }
+    const std::string number = std::to_string(error);
+    return text.empty() ? number : number + " (" + narrow(text) + ")";
+}
+
+// The exit code of a process that has ended; none while it runs. The wait decides, since a
+// program may also end with STILL_ACTIVE as its exit code.
+std::optional<DWORD> exitCode(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return std::nullopt;
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return std::nullopt;
+    return code;
+}
+
+// What a non-zero result of WaitForInputIdle means; error is GetLastError right after the call.
+std::string idleCause(DWORD idle, DWORD error) {
+    if (idle == WAIT_TIMEOUT) {
+        return "still not waiting for input after " + std::to_string(startLimitMs / 1000) + " s";
+    }
+    if (idle == WAIT_FAILED) return "WaitForInputIdle failed: " + errorText(error);
+    return "WaitForInputIdle returned " + std::to_string(idle);
+}
+
+// Prints why a created program did not become ready. One that has ended explains every wait
+// that failed, so its exit code goes before the given cause.
+void printStartFailure(const char* name, HANDLE process, const std::string& cause) {
+    if (const auto code = exitCode(process)) {
+        // Crash codes are known by their hexadecimal form.
+        std::printf("  %s: ended during start-up with exit code %lu (0x%08lX)\n", name, *code,
+                    *code);
+        return;
+    }
+    std::printf("  %s: %s\n", name, cause.c_str());
 }
 
 }  // namespace
@@ -97,17 +150,20 @@
     const double begin = nowMs();
     process_ = drive::startProcess(std::move(commandLine));
     if (!process_) {
-        std::printf("  CreateProcess of %s failed: %lu\n", subject_.name, GetLastError());
+        const std::string error = errorText(GetLastError());
+        std::printf("  CreateProcess of %s failed: %s\n", subject_.name, error.c_str());
         return std::nullopt;
     }
-    // Waits at most 30 s. The clock is read before the result is checked, so end marks the moment
-    // of the first wait for input; any non-zero result, whether a time-out or a failure, drops the
-    // start.
-    const DWORD idle = WaitForInputIdle(process(), 30000);
+    // Waits at most startLimitMs. The clock is read before the result is checked, so end marks the
+    // moment of the first wait for input; any non-zero result, whether a time-out or a failure,
+    // drops the start. Only the error is read sooner, as reading the clock could overwrite it; that
+    // makes no system call.
+    const DWORD idle = WaitForInputIdle(process(), startLimitMs);
+    const DWORD idleError = GetLastError();
     StartCost cost;
     double end = nowMs();
     if (idle != 0) {
-        std::printf("  %s: WaitForInputIdle returned %lu\n", subject_.name, idle);
+        printStartFailure(subject_.name, process(), idleCause(idle, idleError));
         return std::nullopt;
     }
     // Everything read at once, first what the bench's own requests would add to.
@@ -123,8 +179,13 @@
     // The first poll comes right after WaitForInputIdle: if the window and the icon are there
     // then, the figures read at idle stand. If they first appear at a later poll, the time, the
     // servers' times and the CPU time are taken again there, and iconAfterIdle_ records it.
+    // The polling also stops once the program has ended, as it cannot become ready any more. That
+    // is looked at only every endCheckMs: under Wine each look may be a request of the server whose
+    // time is measured.
     bool first = true;
-    const bool ready = waitUntil(
+    bool ready = false;
+    double nextEndCheck = end + endCheckMs;
+    waitUntil(
         [&] {
             const double before = nowMs();
             if (!window_) {
@@ -141,11 +202,19 @@
                 iconAfterIdle_ = true;
             }
             first = false;
-            return done;
+            ready = done;
+            if (done) return true;
+            if (before < nextEndCheck) return false;
+            nextEndCheck = before + endCheckMs;
+            return exitCode(process()).has_value();
         },
-        30000);
+        startLimitMs);
     if (!ready) {
-        std::printf("  %s: no window or no tray icon after start-up\n", subject_.name);
+        // Without a window the icon was never asked for, so only the window is named then.
+        const std::string missing = window_ ? "no tray icon" : "no window";
+        printStartFailure(subject_.name, process(),
+                          missing + " after " + std::to_string(startLimitMs / 1000) +
+                              " s of waiting for it");
         return std::nullopt;
     }
     cost.ms = end - begin;
